The one-, three- and five-year terms of the instalment deposit calculator are described in several places. The lengths sit in the calculation, the rate rows where the rates are read, and the position of a term's rate is worked out by hand in both the refresh and the term buttons. These have to agree, and a mismatch would silently pair a term with another term's rate. State the length and rate row of each term once, and have the refresh, the term buttons and the calculation work from that. Displayed amounts, rates, fallback rates and the order of the rate list must stay as they are.

The model offers three terms, and what it knows about them is spread over four functions. `getData` asks for rows 7, 8 and 9 of the rate reply, `CaclWorkDidRefresh` takes position 2 of the resulting list, `buttonPressedTerm` computes `2 - identifier`, and `Calc` holds two local arrays with years and months. Each piece is correct today, but each is correct only because the others happen to have the same order in mind.

The awkward part is that two orders are in play. The term buttons count from one year up to five, while `rateMarray_` starts with five years and ends with one. The comments explain this reversal in `getData` and again in `buttonPressedTerm`, and the refresh depends on it through a bare 2. If someone reorders one side and misses another, nothing fails to compile. The screen simply shows a plausible rate for the wrong term and calculates with it.

I want one table, indexed by the term identifier, holding the years, the months and the reply row of each term. The identifier is already an index in practice, because `Calc` uses `identifier_` to index `kYears` and `kMonths`. The table therefore gives the existing convention a single home at the top of the file, where a reader meets it before any function that depends on it. The range check can then come from the table as well, instead of being spelled out as 0 to 2 in both `Calc` and `buttonPressedTerm`.

An obvious alternative is to turn the rate list round so that it matches the buttons, which would make the reversal disappear. I reject that because `rateMarray()` is public and hands the list out as it stands, so its order is something other code can observe. The order of the request probably also matters when the reply is incomplete: `depositRates` collects rates in order up to the first missing row. Asking for one year first would change which rates survive a partial reply. The list stays longest term first, and a single helper, `rateOfTerm`, does the index conversion.

That helper also has to respect an existing difference between its two users. When the list is too short, the refresh falls back to "2.86", while a term button falls back to "0.00". It is tempting to unify them, but that would change what the user sees, and it is a separate decision. The helper therefore takes the fallback as an argument and passes it to `QStringList::value`, which returns the fallback for any index outside the list. This matches the size checks that both places make now.

A list with two entries shows that this holds. Today the refresh sees that the size is not greater than 2 and writes "2.86", and button 0 computes entry 2, finds it out of range and writes "0.00". With the helper, identifier 0 also maps to entry 2, because the table has three rows, and `value` returns the respective fallback. Button 2 maps to entry 0 in both versions and gets the first rate of the list.

The calculation has a smaller redundancy of its own. It chooses between two formulas depending on whether `identifier_` is 0, but the first is just the second without the factor `y`, and `y` is 1 for that term. Multiplying a double by 1 is exact, so the general formula gives the same value for the one-year term, not merely a close one. I keep the order of the factors as it is, so the intermediate rounding for three and five years does not move either.

Take 100 a month at 2.86 percent for one year. The present branch computes 0.0286 times 13 times 0.5 times 100, which is 18.59, and adds the principal of 1200 to reach 1218.59. The single formula multiplies by one year as well and arrives at the same 18.59 and 1218.59. For a three-year term at 3 percent with the same deposit, both versions compute 0.03 times 3 times 37 times 0.5 times 100. That is 166.5 of interest on a principal of 3600, so 3766.5 in total.

I move the interest formula into a small function beside the table, together with the comment that derives it from deposit-months. The worked example belongs with the arithmetic it explains, and `Calc` then reads as what it is: look up the term, check the minimum amount, and fill in the principal and the total. An amount below `kMinimumAmount`, or an identifier without a term, still leaves both values at 0.

`getData` needs some care, because `depositRates` takes an `initializer_list`, which cannot be built from the table in a loop. I list the three rows by index, from the last table entry to the first, which yields 7, 8, 9 exactly as now. The list would go stale if somebody added a fourth term to the table, so I add a `static_assert` on the number of terms. A new term then stops the build with a message pointing at `getData`, instead of shifting every rate by one position.

The refresh sets both a rate and an identifier, and its comment says that the two must go together. I give the default term a name and use it for both, so the rate lookup and the stored identifier cannot drift apart. In `buttonPressedTerm` the sequence matters and stays: an unknown identifier returns before the calendar is asked to close, the rate text and then `identifier_` are stored, and only after that does `keyBoardDidChanged` run.

No test should need different expectations. The cases worth pinning down are the rate text and totals for each of the three buttons with a full reply, the "0.00" fallback on a button and the "2.86" fallback on refresh when rates are missing, and the order of `rateMarray()`. A further check that identifiers -1 and 3 leave the rate and the stored term untouched would cover the bounds that now come from the table. The file compiles as C++17, judging by the structured bindings in the shared model header, so `std::size` is available for counting the terms, and I include `<iterator>` for it.

@@ -4,6 +4,7 @@
  * defaults for the one-year term. Typing and the term buttons both end in keyBoardDidChanged,
  * which runs Calc only when the amount and rate are accepted. Calc takes the amount and rate from
  * the field texts and the term from identifier_, so a term button must store both first.
+ * What sets the terms apart, their length and their row in the rate reply, is in kTerms.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/DepositInInstallmentsWhileWithdrawInLumpSumModel.h"
 
@@ -11,7 +12,52 @@
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/CalculatorAlert.h"
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/CalculatorText.h"
 
+#include <iterator>
+
 using Field = InstallmentDepositField;
+
+namespace {
+
+struct InstallmentTerm {
+    int years;
+    int months;
+    int rateRow; // the term's row in the deposit-rate reply
+};
+
+// In the order of the term buttons, so that identifier_ is an index into this table.
+constexpr InstallmentTerm kTerms[] = {
+    {1, 12, 9},
+    {3, 36, 8},
+    {5, 60, 7},
+};
+constexpr int kTermCount = static_cast<int>(std::size(kTerms));
+static_assert(kTermCount == 3, "getData names the rate row of each term");
+
+// The term chosen after a refresh: one year.
+constexpr int kDefaultTerm = 0;
+
+// Null when no term button has this identifier.
+const InstallmentTerm* findTerm(int identifier)
+{
+    return identifier >= 0 && identifier < kTermCount ? &kTerms[identifier] : nullptr;
+}
+
+// The rates run from the longest term to the shortest, the reverse of kTerms. The fallback is for a
+// list that is too short to hold the term's rate.
+QString rateOfTerm(const QStringList& rates, int identifier, const QString& fallback)
+{
+    return rates.value(kTermCount - 1 - identifier, fallback);
+}
+
+// The first deposit earns n months of interest and the last one month, n * (n + 1) / 2
+// deposit-months in all, or years * (n + 1) / 2 deposit-years. For 100 a month at 2.86 percent over
+// one year that is 0.0286 * 6.5 * 100 = 18.59, so the total is 1218.59 on a principal of 1200.
+double interestOfTerm(const InstallmentTerm& term, double amount, double yearRate)
+{
+    return yearRate / 100 * term.years * (term.months + 1) * 0.5 * amount;
+}
+
+} // namespace
 
 DepositInInstallmentsWhileWithdrawInLumpSumModel::DepositInInstallmentsWhileWithdrawInLumpSumModel(
     const QVariantMap& depositDict)
@@ -22,24 +68,25 @@
 
 void DepositInInstallmentsWhileWithdrawInLumpSumModel::getData()
 {
-    // Position 0 is five years and position 2 one year, the reverse of the term buttons. New rates
-    // given to setDepositDict reach this list only when getData runs again.
-    rateMarray_ = CalculatorText::depositRates(depositDict_, {7, 8, 9});
+    // Five years first and one year last, the order that rateOfTerm expects. New rates given to
+    // setDepositDict reach this list only when getData runs again.
+    rateMarray_ = CalculatorText::depositRates(
+        depositDict_, {kTerms[2].rateRow, kTerms[1].rateRow, kTerms[0].rateRow});
 }
 
 void DepositInInstallmentsWhileWithdrawInLumpSumModel::CaclWorkDidRefresh()
 {
     const QString today = CalculatorText::dayText(CalculatorText::now());
     getData();
-    setText(Field::YearRate, rateMarray_.size() > 2 ? rateMarray_.at(2) : QStringLiteral("2.86"));
+    setText(Field::YearRate, rateOfTerm(rateMarray_, kDefaultTerm, QStringLiteral("2.86")));
     setText(Field::PrincipalAndInterest, QStringLiteral("0.00"));
     setText(Field::TotalPrincipal, QStringLiteral("0.00"));
     setText(Field::InterestTax, QStringLiteral("0.00"));
     setText(Field::DepositDate, today);
     setText(Field::DepositAmount, QStringLiteral("0"));
     setEditingField(Field::DepositAmount);
-    // The one-year term must go with the rate taken from position 2 above.
-    identifier_ = 0;
+    // Must be the term whose rate was taken above.
+    identifier_ = kDefaultTerm;
 }
 
 void DepositInInstallmentsWhileWithdrawInLumpSumModel::keyBoardDidChanged()
@@ -56,18 +103,10 @@
     const double r = CalculatorText::number(text(Field::YearRate));
     double total = 0;
     double principal = 0;
-    if (a >= kMinimumAmount && identifier_ >= 0 && identifier_ <= 2) {
-        static constexpr int kYears[] = {1, 3, 5};
-        static constexpr int kMonths[] = {12, 36, 60};
-        const int y = kYears[identifier_];
-        const int n = kMonths[identifier_];
-        // The first deposit earns n months of interest and the last one month, n * (n + 1) / 2
-        // deposit-months in all, or y * (n + 1) / 2 deposit-years. For 100 a month at 2.86 percent
-        // over one year that is 0.0286 * 6.5 * 100 = 18.59, so the total is 1218.59 on a principal
-        // of 1200.
-        const double interest = identifier_ == 0 ? r / 100 * (n + 1) * 0.5 * a : r / 100 * y * (n + 1) * 0.5 * a;
-        total = interest + a * n;
-        principal = a * n;
+    const InstallmentTerm* term = findTerm(identifier_);
+    if (term && a >= kMinimumAmount) {
+        principal = a * term->months;
+        total = interestOfTerm(*term, a, r) + principal;
     }
     setText(Field::PrincipalAndInterest, CalculatorUtil::addPoint(CalculatorUtil::result(total)));
     setText(Field::InterestTax, QStringLiteral("0.00"));
@@ -76,12 +115,10 @@
 
 void DepositInInstallmentsWhileWithdrawInLumpSumModel::buttonPressedTerm(int identifier)
 {
-    if (identifier < 0 || identifier > 2)
+    if (!findTerm(identifier))
         return;
     requestCloseCalendar();
-    // Button 0, one year, reads entry 2, and button 2, five years, reads entry 0.
-    const int entry = 2 - identifier;
-    setText(Field::YearRate, entry < rateMarray_.size() ? rateMarray_.at(entry) : QStringLiteral("0.00"));
+    setText(Field::YearRate, rateOfTerm(rateMarray_, identifier, QStringLiteral("0.00")));
     // Must be stored before the call below, because Calc picks years and months by it.
     identifier_ = identifier;
     keyBoardDidChanged();
